Orientations are often recorded in whole degrees, so a large dataset tends to hold many data with exactly the same direction. When a contour density sum goes through the spatial index, each of these repeats is stored and visited separately at every direction asked for, although they all lie at the same angle. Indexed sums should handle data that repeat a direction exactly, or the exact opposite of an inclined one, as one entry carrying their combined weight. Densities must stay the same apart from floating-point rounding, and the choice between index and plain loop must not change.

When the counting cone is narrower than a hemisphere and there are at least `Smallest_Indexed_Count` data, the constructor hands `data` straight to `ContourSphereIndex`. That index stores one `Entry` per datum, with x, y, z and w. Nothing on the way checks whether two data share a direction, so a direction that occurs fifty times becomes fifty identical entries, and `forEachRun` hands all of them to the visitor whenever the cone reaches them.

Repeats are probably common here. `Matrix_1` can be initialised from a whole-degree trend and plunge, and `PackedOrientation` keeps orientations as whole degrees. Two data recorded with the same two integers, and converted by the same code, therefore come out with identical components. A contour run evaluates the density at many grid nodes, and the work on repeats is paid again at each node, while merging them costs one pass during construction.

Merging is sound because a term is the datum's weight times a function of c, and c depends only on the direction. Data with one direction share one c, so they all pass the cone test or all fail it, and w1 * g + w2 * g equals (w1 + w2) * g apart from rounding. The sum also treats directions as axes: it looks about v and about -v, so a datum and its exact opposite contribute alike too. Taking the lower end before comparing lets both ends of an inclined line fall together.

I do the merging in this file, just before the index is built, rather than inside `ContourSphereIndex`. The index already accepts any `OrientedCountedDataList` and keeps its own copies of the vectors, so a temporary list of `CompensatedOrientedCountedData` serves it without any change to its interface. The temporary can go out of scope as soon as the index exists. I also leave `m_data` pointing at the caller's list, so the caller's data are neither replaced nor reweighted.

To find the repeats I use an `std::unordered_map` keyed by `Matrix_1` instead of sorting. The equality of `Matrix_1` is documented as exact, which is what I want: a tolerance would move data slightly and could change which side of the cone edge they fall on. A map also keeps the merged list in order of first appearance. In addition, sorting with a plain less-than on doubles is unsafe if a component is ever NaN, whereas a hash map with component-wise equality would simply keep such a datum as an entry of its own. `std::hash<double>` gives 0.0 and -0.0 the same value, so the hash agrees with equality for signed zeros.

Horizontal directions need a moment's thought. `lowerEnd` negates a direction only when z is above 0, which matches the index's own rule of storing ends with z <= 0. A horizontal line entered once as d and once as -d therefore stays as two entries. Both are still counted correctly, because the two cones find either end. Horizontal data that repeat the same direction exactly are merged like any others.

Take 100 data, all at (0, 0, -1) with weight 1, with `Smoothing_None`, f = 0.9 and the query direction (0, 0, -1). Today the index holds 100 entries, each with c = 1, and the density is 100 after a hundred additions. With merging the index holds one entry of weight 100, and the density is again 100 after one addition. Whole-number weights of this size add up exactly, so the two results are identical.

For the opposite ends, suppose a list of 64 data includes (0.6, 0, 0.8) with weight 2 and (-0.6, 0, -0.8) with weight 3. Under `Smoothing_InvArea` with k = 2 and f = 0.5, the query (0, 0, -1) gives c = 0.8 and a factor of 0.6 for both. Today they are two entries that add 1.2 and 1.8. Afterwards they are one entry at (-0.6, 0, -0.8) with weight 5 that adds 3.0, which is the same total within rounding.

The threshold still looks at `data.size()`, with repeats included. Measuring the merged list instead would send some datasets back to the plain loop and change what `indexed()` reports, and ContourCounterTest probably checks that value. The cell angle passed to the index stays `m_angle / 4.0`. When no two data coincide, the merged list has the same length, order, lower ends and weights, so the index should come out as it does now. The comment in `sum` about each datum being kept must now speak of entries.

A test should build a list of at least 64 data with repeated directions, exact opposites and unequal weights, and compare `at` with a direct sum over the original list for each smoothing. Fractional weights need a small tolerance, because adding the weights first can change the last bits. Whole-number weights without smoothing can be compared exactly. It should also check that `indexed()` remains true when all 64 data share one direction.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <unordered_map>
 
 namespace kxCore {
 
 namespace {
 
-// Below this many data a plain loop is as quick as building the index.
+// Below this many data a plain loop is as quick as building the index. The
+// list is measured as given, before coincident data are merged.
 constexpr std::size_t Smallest_Indexed_Count = 64;
 // exp(x) is 0 in double precision for every x below about -745.13.
 constexpr double Exp_Underflow = 746.0;
@@ -18,6 +22,44 @@
 inline double clampedDot(const double v[3], double x, double y, double z) {
     const double c = v[0] * x + v[1] * y + v[2] * z;
     return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+}
+
+// The end of the axis that the index stores: z <= 0. The negation is exact; a
+// horizontal direction stays as it is.
+ornShared::Matrix_1 lowerEnd(const ornShared::Matrix_1& d) {
+    return d[2] > 0.0 ? ornShared::Matrix_1(-d[0], -d[1], -d[2]) : d;
+}
+
+// Agrees with the exact comparison of Matrix_1: 0.0 and -0.0 hash alike.
+struct DirectionHash {
+    std::size_t operator()(const ornShared::Matrix_1& d) const {
+        const std::hash<double> hash;
+        std::size_t seed = 0;
+        for (int i = 0; i < 3; ++i) {
+            seed ^= hash(d[i]) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// The data by their lower ends, those with exactly the same one merged into a
+// single datum of their summed weight, in order of first appearance. Coincident
+// data share c for every direction, so the density is the same up to rounding.
+OrientedCountedDataList mergeCoincident(const OrientedCountedDataList& data) {
+    OrientedCountedDataList merged;
+    std::unordered_map<ornShared::Matrix_1, std::size_t, DirectionHash> places;
+    places.reserve(data.size());
+    for (const auto& datum : data) {
+        const ornShared::Matrix_1 d = lowerEnd(datum->direction());
+        const auto [place, added] = places.try_emplace(d, merged.size());
+        if (added) {
+            merged.push_back(std::make_unique<CompensatedOrientedCountedData>(d, datum->weight()));
+        } else {
+            OrientedCountedData& kept = *merged[place->second];
+            kept.setWeight(kept.weight() + datum->weight());
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -43,7 +85,10 @@
     // The index needs a cone narrower than a hemisphere: then d and -d never
     // both lie in it.
     if (m_cosineLimit > 0.0 && data.size() >= Smallest_Indexed_Count) {
-        m_index = std::make_unique<ContourSphereIndex>(data, m_angle / 4.0);
+        // Data in whole degrees repeat directions often; merged, each costs one
+        // test per sum. The index copies what it needs from the merged list.
+        const OrientedCountedDataList merged = mergeCoincident(data);
+        m_index = std::make_unique<ContourSphereIndex>(merged, m_angle / 4.0);
     }
 }
 
@@ -55,9 +100,10 @@
     const double limit = m_cosineLimit;
     double total = 0.0;
     if (m_index) {
-        // The index keeps each datum by its lower end: a cone about v and one
-        // about -v find it whichever end lies near v. With a positive limit a
-        // datum passes in at most one of them, with c = |v . d|.
+        // The index keeps coincident data as one entry of their summed weight, by
+        // the lower end: a cone about v and one about -v find it whichever end
+        // lies near v. With a positive limit an entry passes in at most one of
+        // them, with c = |v . d|.
         const ContourSphereIndex::Entry* entries = m_index->entries();
         const double opposite[3] = {-v[0], -v[1], -v[2]};
         for (const double* q : {v, opposite}) {
